Several checks in the sales order query tests pass for the wrong reason. The green order is explained by its invoice, although green belongs to an order with an observation. One item is expected beside 660, but 661 has one line too, so the items of the wrong order would pass. The seller test looks at one row and ignores the totals and the grouped lines. A refused "Salvar Como" is checked by its message alone, so a copy made anyway would go unnoticed. The tests should fail in each of these cases, without loosening any present check.

The problem is in the test data and the expectations, not in the screen. Several checks expect a value that a wrong program would also produce, because the two seeded orders agree on the property being tested or because order 660 has two properties that could both explain the result. A check like that stays green through a regression, so I want each one to separate the right behaviour from the nearest wrong one.

The clearest case is the order colour. The comment in the selection test says green is for the invoiced order. The declaration of CorPedido states another rule: an order with an observation is green, otherwise a blocked order or a budget is red. Order 660 is invoiced and also has the observation ENTREGAR CEDO, so the check cannot tell which of the two turned it green, and the comment names the wrong one.

Take a CorPedido that returns RGB(0, 128, 0) whenever the order is invoiced. On the present data, 660 is invoiced, the function gives green and the check passes. Under the new lines the observation is taken from 660, the same function still gives green, and the EXPECT_NE fails. The correct function no longer sees an observation on 660 and gives some other colour, so it passes.

The order of the two rules matters as well. Order 661 is blocked and has no observation, so today no row has both. I give 661 an observation while it stays blocked and expect green, because the declaration puts the observation first. An implementation that tests the block first would return RGB(255, 0, 0) there and fail. This goes into its own test, since changing the shared seed would turn the existing red expectation for 661 into a wrong one.

For 660 without its observation I only assert that the colour is not green. The natural value is probably clBlack, as it is for an item attended in full, but the declaration does not name the colour of an ordinary order. Asserting a guess would tie the test to something nobody has stated. The negative check is enough to rule out the invoice as the cause, which is the point of that half of the test.

The items have a similar weakness. The selection test expects QueryPVI to hold 1 row while 660 is current, but each seeded order has a single line. If the items were never reloaded, or were loaded for the wrong order, the count would still be 1. The history check beside it expects 2 rows for 660, and the seed avoids the same ambiguity there by giving the two orders different numbers of entries.

I considered comparing a column of QueryPVI instead, such as the product code. That would rest on a column name that this test does not use on that query today. Adding a second line to 661 needs only the Item helper and gives counts of 1 and 2. With stale items, the move to the last row leaves 1 where 2 is expected, and the test fails. With correct reloading, the counts run 1, 2 and then 1 again after First.

The return to the first row is deliberate. A screen that refreshes its details only when moving forward would satisfy a check that ends on 661. After First, the test therefore expects the single item of 660, its two history rows and its observation text again. The extra line stays local to this test, because other tests count quantities per product and a line in the common seed could change their sums. The comment above the fixture now says that each order has one line, so the next author knows about this trap.

In the seller test, the result must have 2 rows, and then only the first row's pvrcaparcod is read. A result made of one row of 660 and one of 661 would have 2 rows and could start with seller 10, so it would pass. The loop now visits each row and requires order 660 and seller 10 on it. The record count stays in front of the loop, which matters because a loop over an empty result would check nothing.

The same test says nothing about the other two results of Selecionar, which the form describes as the totals in status bar panel 2 and the grouped lines. If one of those ignored the seller filter, the status bar could still show 80,00 for two orders while the list was right. For seller 10 the only order is 660, ordered and attended at 50, so the expected text has one order and 50,00 twice. The grouped query must hold one row, for ProdutoST, since the product of 661 belongs to the other seller.

For the refused copy, the present lines expect the warning text and then that no scripted answer is left over. Both hold even if the new order is written before the refusal is shown. I count the rows of pv just before the refused call and compare afterwards. I prefer this to searching for an order that refers to the refused one, because a copy with a different reference would escape such a search. Taking the count at that point also leaves the legitimate first copy out of the comparison.

None of this asks the screen for new behaviour. The colour rule comes from the declaration of CorPedido, the reloading from the role of the detail queries beside the current order, and the seller's totals from the values already seeded. What I would confirm when running the suite is that the grouped query and the totals apply the locked seller code as the order list does. The form's description says so, but these would be the first checks of it for a seller.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// The seeded pair is built for contrast: 660 is invoiced and fully attended, 661 is blocked,
-// belongs to another seller and is attended in part.
+// The seeded pair is built for contrast: 660 is invoiced, fully attended and has an observation;
+// 661 is blocked, has no observation, belongs to another seller and is attended in part. Each has
+// a single line, so a test that tells their items apart by count has to add one.
 class FormConsultaPVTest : public ConsultasTest
 {
 protected:
@@ -114,8 +115,9 @@
     EXPECT_EQ(tela->MemoObsPed->Text(), QStringLiteral("ENTREGAR CEDO"));
     EXPECT_EQ(tela->QueryPVI->RecordCount(), 1);
     EXPECT_EQ(tela->QueryPVS->RecordCount(), 2);
-    // The colour is worked out from the current row of the query passed in: green for the invoiced
-    // order here, red for the blocked one after the move to the last row.
+    // The colour is worked out from the current row of the query passed in: green for the order
+    // with an observation here, red for the blocked one without any after the move to the last
+    // row.
     EXPECT_EQ(TFormConsultaPV::CorPedido(*tela->QueryPV), RGB(0, 128, 0));
     tela->QueryPV->Last();
     EXPECT_EQ(tela->QueryPV->FieldByName(QStringLiteral("pvcod")).AsInteger(), 661);
@@ -139,6 +141,44 @@
     tela->PageControl3->SetActivePageIndex(1);
     tela->grab().save(QDir(QCoreApplication::applicationDirPath())
                           .filePath(QStringLiteral("FormConsultaPV-agrupado.png")));
+}
+
+// The observation makes an order green, not its invoice, and it counts before the block.
+TEST_F(FormConsultaPVTest, CorDoPedidoPelaObservacao)
+{
+    // The seed is turned round: the invoiced order loses its observation and the blocked one gets
+    // one.
+    ExecutaSQL(QStringLiteral("update pv set pvobsped = null where pvcod = 660"));
+    ExecutaSQL(QStringLiteral("update pv set pvobsped = 'LIGAR ANTES' where pvcod = 661"));
+    auto tela = Abre();
+    tela->cbCrescente->SetChecked(true);
+    tela->Selecionar();
+    ASSERT_EQ(tela->QueryPV->FieldByName(QStringLiteral("pvcod")).AsInteger(), 660);
+    EXPECT_NE(TFormConsultaPV::CorPedido(*tela->QueryPV), RGB(0, 128, 0));
+    tela->QueryPV->Last();
+    ASSERT_EQ(tela->QueryPV->FieldByName(QStringLiteral("pvcod")).AsInteger(), 661);
+    EXPECT_EQ(TFormConsultaPV::CorPedido(*tela->QueryPV), RGB(0, 128, 0));
+}
+
+// The items belong to the current order, after moving forward and after moving back.
+TEST_F(FormConsultaPVTest, ItensAcompanhamOPedidoCorrente)
+{
+    // With a second line on 661 the number of items shows whose lines are loaded.
+    Item(661, 2, TFixtureVendas::ProdutoST, 1001, 1, 5);
+    auto tela = Abre();
+    tela->cbCrescente->SetChecked(true);
+    tela->Selecionar();
+    ASSERT_EQ(tela->QueryPV->FieldByName(QStringLiteral("pvcod")).AsInteger(), 660);
+    EXPECT_EQ(tela->QueryPVI->RecordCount(), 1);
+    tela->QueryPV->Last();
+    ASSERT_EQ(tela->QueryPV->FieldByName(QStringLiteral("pvcod")).AsInteger(), 661);
+    EXPECT_EQ(tela->QueryPVI->RecordCount(), 2);
+    // Back on 660, everything beside the order must be its own again.
+    tela->QueryPV->First();
+    ASSERT_EQ(tela->QueryPV->FieldByName(QStringLiteral("pvcod")).AsInteger(), 660);
+    EXPECT_EQ(tela->QueryPVI->RecordCount(), 1);
+    EXPECT_EQ(tela->QueryPVS->RecordCount(), 2);
+    EXPECT_EQ(tela->MemoObsPed->Text(), QStringLiteral("ENTREGAR CEDO"));
 }
 
 // A client without a locality: his order is listed with a blank locality and its lines count in
@@ -182,8 +222,19 @@
     EXPECT_EQ(tela->EditRcaDes->Text(), QStringLiteral("VENDEDOR UM"));
     tela->Selecionar();
     EXPECT_EQ(tela->QueryPV->RecordCount(), 2); // 660 with its two invoices
-    tela->QueryPV->First();
-    EXPECT_EQ(tela->QueryPV->FieldByName(QStringLiteral("pvrcaparcod")).AsInteger(), 10);
+    // Each row is read, since one row of each order would give the same count.
+    for (tela->QueryPV->First(); !tela->QueryPV->Eof(); tela->QueryPV->Next()) {
+        EXPECT_EQ(tela->QueryPV->FieldByName(QStringLiteral("pvcod")).AsInteger(), 660);
+        EXPECT_EQ(tela->QueryPV->FieldByName(QStringLiteral("pvrcaparcod")).AsInteger(), 10);
+    }
+    // The totals and the grouped lines must leave out the other seller's order as well: 660 is
+    // ordered and attended at 50, and its only product is ProdutoST.
+    EXPECT_EQ(tela->StatusBar1->Panels()[2].Text(),
+              QStringLiteral("Numero de Pedidos: 1    Valor Total: 50,00   Valor Total "
+                             "Atendido: 50,00"));
+    EXPECT_EQ(tela->QueryAgrupPro->RecordCount(), 1);
+    EXPECT_TRUE(
+        tela->QueryAgrupPro->Locate(QStringLiteral("pviprocod"), TFixtureVendas::ProdutoST));
 
     // The exception must come from the selection itself and carry the text as typed.
     tela->Editcli->SetText(QStringLiteral("12a"));
@@ -234,12 +285,16 @@
     // The copy itself is now the order to be re-used, after its operation has been changed.
     tela->Editpvcod->SetText(QString::number(novo));
     tela->Selecionar();
+    // Counted here, after the copy that is allowed, to show that the refused one writes no order.
+    const int pedidos = Texto(QStringLiteral("select count(*) from pv")).toInt();
     // The question is still asked first; the refusal comes only after it has been answered with
     // yes.
     dialogs.AnswerForm(QStringLiteral("TFormMens"), mrYes);
     EsperaMensagem(QStringLiteral("Esse pedido não pode ser reaproveitado"));
     tela->SalvarComo();
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    // The warning alone would also appear if the copy had been written before it.
+    EXPECT_EQ(Texto(QStringLiteral("select count(*) from pv")).toInt(), pedidos);
 }
 
 // The reports' parameters in the order they are sent; several representatives go as their list.
